In EditHistory, replaceResult and takeBackAs each carry their own copy of the code that re-points a step's syllables when its result is swapped. The raw-pointer rule should be stated once, so the two cannot drift apart. Undo behaviour must stay as it is.

A step's syllables name their result by raw address, so whenever a step gets a different result object, syllables that belonged to the old one have to name the new one. Both replaceResult and takeBackAs do this with the same sequence: check that syllables exist and belong to the old result, copy them because the shared record is const, set result on the copy, and store the copy in the step. Only replaceResult explains why. If one version changes and the other does not, a step can keep syllables that name a result it no longer holds, and takeSyllables and other consumers rely on that address.

I want one function local to this source file that takes the step, the old address and the new address. Passing the old address explicitly matters because the two callers work in different orders: replaceResult assigns step.result first and compares with old.get(), while takeBackAs compares with step.result.get() before the assignment. A function that read step.result itself would silently do nothing in replaceResult unless I also reordered that loop. I considered having takeBackAs call replaceResult, but that method changes every step holding the old result, whereas takeBackAs already visits each step and picks its replacement through movedOf. Sharing only the syllables part leaves both loops intact.

Take a step holding result A with syllables whose result is A, and swap A for B. Today the step ends up with B and a fresh copy of the syllables naming B, while the shared record still names A; the new code gives the same. If the syllables name some other result C, the step keeps the same syllables object, before and after. A step with null syllables is skipped in both cases.

In takeBackAs the call still has to come before step.result is replaced and before `to` is moved from, so the ordering comment there remains true. Tests should pin down, for both methods, that matching syllables name the step's new result, that the shared record is untouched, and that syllables of another result keep their identity.

@@ -28,6 +28,17 @@
 bool sameTake(const UndoStep& a, const UndoStep& b)
 {
     return a.result == nullptr || b.result == nullptr || a.result->id == b.result->id;
+}
+
+// Syllables name their result by raw pointer, so those of `was` must follow when the step's result
+// is swapped for `now`. They are shared and const, hence the changed copy.
+void moveSyllables(UndoStep& step, const AnalysisResult* was, const AnalysisResult* now)
+{
+    if (step.syllables == nullptr || step.syllables->result != was)
+        return;
+    auto moved = std::make_shared<Syllables>(*step.syllables);
+    moved->result = now;
+    step.syllables = std::move(moved);
 }
 } // namespace
 
@@ -98,14 +109,7 @@
         if (step.result != old)
             continue;
         step.result = now;
-        // Syllables name their result by raw pointer, so they must follow the swap. They are
-        // shared and const, hence the changed copy.
-        if (step.syllables != nullptr && step.syllables->result == old.get())
-        {
-            auto moved = std::make_shared<Syllables>(*step.syllables);
-            moved->result = now.get();
-            step.syllables = std::move(moved);
-        }
+        moveSyllables(step, old.get(), now.get());
     }
     if (baseResult == old)
         baseResult = std::move(now);
@@ -150,12 +154,7 @@
     {
         auto to = movedOf(step.result);
         // Compares with the step's old result, so this has to come before step.result is replaced.
-        if (step.syllables != nullptr && step.syllables->result == step.result.get())
-        {
-            auto s = std::make_shared<Syllables>(*step.syllables);
-            s->result = to.get();
-            step.syllables = std::move(s);
-        }
+        moveSyllables(step, step.result.get(), to.get());
         step.result = std::move(to);
     }
     baseResult = movedOf(baseResult);
